When a planted-name check fails, its message says too little to act on, and sometimes it misleads. A link target that can no longer be opened is reported as holding 12 bytes, and a changed name is only said to be "changed or taken away". A planting step that fails gives no system reason, and a short write can pass unnoticed. Failed checks should say what now stands at the name, or how the bytes differ, or why the file cannot be read. Failed planting should give the system's reason. What the checks accept should stay as it is, since many suites rely on them.

This helper plants an entry at a name and later judges whether that entry still stands, so its failure messages are what a developer reads when a probe goes wrong. The verdicts are sound, but the words that go with them are thin. In one case they are wrong.

The wrong case comes from `ReadFile`. It returns the array `<unreadable>` when a file cannot be opened, so that such a file is not mistaken for an empty one. That works for the comparison, but `TargetUntouched` then prints `ReadFile(target_).size()`. The marker is 12 characters long, so the message reports the length of the marker as if it were the length of the file.

Take a `LinkToFile` planted with the default 4096 bytes of `k`, where the code under test deletes the link's target. Today the message reads "the link's target was changed: it holds 12 bytes". A developer would look for a writer that produced 12 bytes, and no such writer exists. With the new code the message names the target's path and says that it cannot be read, followed by the reason from `QFile::errorString()`, which for a missing file is normally "No such file or directory".

`ReplacedByOwnFile` prints the same kind of size, with an extra weakness. If the file holds 4096 bytes and 4096 different ones were expected, the message says "holds 4096 other bytes", which does not show where the two differ. It also reads the file a second time just to get the count, so the count need not belong to the bytes that were compared.

I therefore replace `ReadFile` with `HoldsBytes`, which reads once, compares, and returns an `AssertionResult`. On a mismatch it gives the held size, the wanted size and the offset of the first difference. For a target truncated to nothing, that is 0 bytes where 4096 were wanted, with the first difference at offset 0. For a file that keeps its first 100 bytes and loses the rest, the offset is 100, because `std::mismatch` with both end iterators stops at the end of the shorter array.

I considered keeping the marker and testing for it before printing. That would leave a magic value that every message has to remember, and a file that really holds those 12 characters would still be confused with an unreadable one. Returning the reason from the place where the open fails removes the marker altogether. The one verdict this alters is an unreadable file checked against exactly those 12 characters, which passes today by accident and will fail. The planted contents are probably never that text.

`Untouched` has the other gap. For a FIFO that the program has replaced with a regular file of its own, it says "Fifo at" the path "was changed or taken away". The two possibilities in that sentence call for quite different investigations. With the new code the same message goes on to say that the name now holds, for example, a regular file of user 0, 10 bytes long, or that it holds nothing.

To produce those words I need slightly more than `NameStat` gives. It sets `st_mode` to 0 for any `lstat` failure, so a missing name and a name behind an unsearchable folder look alike. Calling both "nothing" would repeat the mistake of the 12 bytes in another form. `Look` keeps the mode at 0, so the `S_IS` tests still reject such a name, and it also records `errno`. `Words` says "nothing" only for `ENOENT` and gives the system's text for any other error.

`Look` returns a `Standing`, and both the verdict and its description take that same value. A separate `lstat` for the message could describe a state that the check never judged. The exception is the destination of a link, which `Words` reads through `QFileInfo` when it builds the text. That affects only the wording of a failure that has already been decided.

For another user's file, `Untouched` today folds type, owner and bytes into one boolean, so the message cannot tell them apart. I test type and owner first and call `HoldsBytes` only when both are right. The order matters for safety too, because opening a FIFO for reading can block. The present `&&` chain protects against that by checking `S_ISREG` first, and the nested `if` keeps the same protection. A file with the right owner but rewritten contents now fails with the byte difference, while one with the wrong owner fails with a description that includes its owner.

The planting side needs the same care, because a probe that was never planted makes every later check misleading. The expectations on `symlink`, `mkfifo`, `chown`, `open` and `flock` print only a return value. `Succeeded` takes the result, the name of the call and the path, and it saves `errno` as its first step so that building the message cannot disturb it. It treats -1 as failure, which is how each of these calls reports one, and so it also fits `open`, whose success is a descriptor rather than 0. If a fifo cannot be made because the name is taken, the message says that `mkfifo` failed at the path and gives the text for `EEXIST`. The folder is made with `::mkdir` and mode 0777 instead of through `QDir`, since `QDir::mkdir` returns only a bool and offers no reason.

`WriteFile` also becomes an `AssertionResult`, and the `EXPECT_TRUE` calls around it accept that without change. I add `flush()` to its condition, because `QFile` buffers writes and a small planted file can be accepted in full before anything reaches the disk. Without the flush, a full disk could leave a short file while the write appears to succeed, and there would be no reason to print at that point. On a working disk this changes nothing for a test.

The public signatures stay as they are, so suites that call `Untouched`, `TargetUntouched` or `ReplacedByOwnFile`, with bytes or with `nullptr`, compile as before. `KindName` and `Refusal` are not involved: `Refusal` holds the program's own words, and these new texts are only for whoever reads a test failure. The dangling-link message changes from "a file was made" to "something was made", because `QFileInfo::exists` is also true for a folder, and the description that follows then says which it is.

If this helper gets a test of its own, I would pin down four cases: a deleted link target whose message says that it cannot be read and mentions no byte count, a same-length rewrite that reports the right offset, a FIFO replaced by a regular file, and a removed name reported as "nothing". The wording from `strerror` and `errorString` depends on the platform and locale, so such a test should check the fixed parts of a message and leave the system's text alone.

@@ -4,13 +4,18 @@
  * descriptor under an exclusive flock until destruction. Untouched compares the name with what was
  * planted, while ReplacedByOwnFile instead accepts a regular file of the effective user. Both
  * first run TargetUntouched, so a link's target must keep its bytes and a dangling target must
- * stay absent.
+ * stay absent. A failed check says what it found instead, and a failed planting gives the
+ * system's reason.
  */
 #include "PlantedName.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,23 +27,61 @@
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Takes the result of a system call that reports failure as -1 and leaves the reason in errno.
+::testing::AssertionResult Succeeded(int result, const char* call, const QString& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed at " << path.toStdString() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray ReadFile(const QString& path) {
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& wanted) {
   QFile file(path);
-  // A file that cannot be opened gives a marker rather than an empty array, so it is not taken for
-  // an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-struct stat NameStat(const QString& path) {
+  // A file that cannot be opened fails with the reason, so it is not taken for one with other bytes.
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  const QByteArray held = file.readAll();
+  if (held == wanted) return ::testing::AssertionSuccess();
+  // Where one array is the start of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes where " << wanted.size()
+                                       << " were wanted, first difference at offset " << differs;
+}
+
+// One look at a name, links not followed, for both the verdict and the words of a failure.
+struct Standing {
   struct stat found {};
-  // A missing name yields st_mode 0, which every S_IS test below rejects.
-  if (::lstat(Local(path).constData(), &found) != 0) found.st_mode = 0;
-  return found;
+  int error = 0;
+};
+
+Standing Look(const QString& path) {
+  const QByteArray at = Local(path);
+  Standing now;
+  if (::lstat(at.constData(), &now.found) != 0) {
+    now.error = errno;
+    // A missing name yields st_mode 0, which every S_IS test below rejects.
+    now.found.st_mode = 0;
+  }
+  return now;
+}
+
+std::string Words(const QString& path, const Standing& now) {
+  if (now.error == ENOENT) return "nothing";
+  if (now.error != 0) return std::string("a name that cannot be looked up: ") + std::strerror(now.error);
+  const mode_t mode = now.found.st_mode;
+  if (S_ISLNK(mode)) return "a link to " + QFileInfo(path).symLinkTarget().toStdString();
+  const std::string owner = " of user " + std::to_string(now.found.st_uid);
+  if (S_ISREG(mode)) return "a regular file" + owner + ", " + std::to_string(now.found.st_size) + " bytes long";
+  if (S_ISDIR(mode)) return "a folder" + owner;
+  if (S_ISFIFO(mode)) return "a FIFO" + owner;
+  return "an entry of another type" + owner;
 }
 } // namespace
 
@@ -87,25 +130,25 @@
     // The target lies outside folder and holds the planted bytes, for TargetUntouched to compare.
     target_ = elsewhere_.filePath(QStringLiteral("prober's file"));
     EXPECT_TRUE(WriteFile(target_, bytes));
-    EXPECT_EQ(::symlink(Local(target_).constData(), at.constData()), 0);
+    EXPECT_TRUE(Succeeded(::symlink(Local(target_).constData(), at.constData()), "symlink", path_));
     break;
   case Kind::DanglingLink:
     target_ = elsewhere_.filePath(QStringLiteral("nowhere"));
-    EXPECT_EQ(::symlink(Local(target_).constData(), at.constData()), 0);
-    break;
-  case Kind::Fifo: EXPECT_EQ(::mkfifo(at.constData(), 0666), 0); break;
-  case Kind::Folder: EXPECT_TRUE(QDir().mkdir(path_)); break;
+    EXPECT_TRUE(Succeeded(::symlink(Local(target_).constData(), at.constData()), "symlink", path_));
+    break;
+  case Kind::Fifo: EXPECT_TRUE(Succeeded(::mkfifo(at.constData(), 0666), "mkfifo", path_)); break;
+  case Kind::Folder: EXPECT_TRUE(Succeeded(::mkdir(at.constData(), 0777), "mkdir", path_)); break;
   case Kind::OtherUsersFile:
   case Kind::OtherUsersFileInUse:
     EXPECT_TRUE(WriteFile(path_, bytes));
-    EXPECT_EQ(::chown(at.constData(), kOtherUser, kOtherUser), 0);
+    EXPECT_TRUE(Succeeded(::chown(at.constData(), kOtherUser, kOtherUser), "chown", path_));
     if (kind == Kind::OtherUsersFileInUse) {
       // Opened by the planter: the lock lives on this descriptor until the destructor closes it,
       // and that is what puts the file in use.
       held_ = ::open(at.constData(), O_RDWR | O_CLOEXEC);
-      EXPECT_GE(held_, 0);
+      EXPECT_TRUE(Succeeded(held_, "open", path_));
       // LOCK_NB makes a failure show at once instead of blocking the test.
-      EXPECT_EQ(::flock(held_, LOCK_EX | LOCK_NB), 0);
+      EXPECT_TRUE(Succeeded(::flock(held_, LOCK_EX | LOCK_NB), "flock", path_));
     }
     break;
   }
@@ -116,27 +159,30 @@
 }
 
 ::testing::AssertionResult PlantedName::TargetUntouched() const {
-  if (kind_ == Kind::LinkToFile && ReadFile(target_) != bytes_)
-    return ::testing::AssertionFailure() << "the link's target was changed: it holds " << ReadFile(target_).size() << " bytes";
+  if (kind_ == Kind::LinkToFile) {
+    if (::testing::AssertionResult held = HoldsBytes(target_, bytes_); !held)
+      return ::testing::AssertionFailure() << "the link's target was changed: " << held.message();
+  }
   if (kind_ == Kind::DanglingLink && QFileInfo::exists(target_))
-    return ::testing::AssertionFailure() << "a file was made where the link points";
+    return ::testing::AssertionFailure() << "something was made where the link points: " << target_.toStdString()
+                                         << " now holds " << Words(target_, Look(target_));
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PlantedName::ReplacedByOwnFile(const QByteArray* bytes) const {
   if (::testing::AssertionResult target = TargetUntouched(); !target) return target;
-  const struct stat found = NameStat(path_);
-  // NameStat does not follow links, so a link, even to such a file, fails here.
-  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
-    return ::testing::AssertionFailure() << path_.toStdString() << " holds no regular file of this user's";
-  if (bytes && ReadFile(path_) != *bytes)
-    return ::testing::AssertionFailure() << path_.toStdString() << " holds " << ReadFile(path_).size() << " other bytes";
-  return ::testing::AssertionSuccess();
+  const Standing now = Look(path_);
+  // Look does not follow links, so a link, even to such a file, fails here.
+  if (!S_ISREG(now.found.st_mode) || now.found.st_uid != ::geteuid())
+    return ::testing::AssertionFailure() << path_.toStdString() << " holds no regular file of user " << ::geteuid()
+                                         << " but " << Words(path_, now);
+  return bytes ? HoldsBytes(path_, *bytes) : ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PlantedName::Untouched() const {
   if (::testing::AssertionResult target = TargetUntouched(); !target) return target;
-  const struct stat found = NameStat(path_);
+  const Standing now = Look(path_);
+  const struct stat& found = now.found;
   bool stands = false;
   switch (kind_) {
   case Kind::LinkToFile:
@@ -147,9 +193,15 @@
   case Kind::OtherUsersFile:
   case Kind::OtherUsersFileInUse:
     // Owner and bytes are both compared, so a rewritten file or one with another owner fails.
-    stands = S_ISREG(found.st_mode) && found.st_uid == kOtherUser && ReadFile(path_) == bytes_;
+    stands = S_ISREG(found.st_mode) && found.st_uid == kOtherUser;
+    // Read only once it is known to be a regular file: opening a FIFO could block.
+    if (stands) {
+      if (::testing::AssertionResult held = HoldsBytes(path_, bytes_); !held)
+        return ::testing::AssertionFailure() << KindName(kind_) << " was changed: " << held.message();
+    }
     break;
   }
   if (stands) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << KindName(kind_) << " at " << path_.toStdString() << " was changed or taken away";
-}
+  return ::testing::AssertionFailure() << KindName(kind_) << " at " << path_.toStdString()
+                                       << " was changed or taken away: the name now holds " << Words(path_, now);
+}
